Folders nested so deeply that their full path reaches the system's path length limit cannot be listed, and metadata cannot be read for anything at such a path. Both requests fail with "File name too long", although every single name in the path is valid, so the index misses what lies down there. Listing and metadata should work for these paths too, with links treated as they are for shorter paths. A single name that is itself too long should still fail with the same error, and shorter paths should cost no extra system calls.

Two of the three entry points of `SystemFileSystem` that take a path hand the complete string to the kernel in one call, and `read_directory` goes through `visit_directory`. `metadata` passes `path.c_str()` to `stat_at` with `AT_FDCWD`, and `visit_directory` passes `path.c_str()` to `::open`. Linux accepts at most `PATH_MAX` bytes per path argument, which is 4096 including the terminating NUL, so a path of 4096 bytes or more is refused with `ENAMETOOLONG`. That limit applies to the argument of one call and not to the depth of the tree, which can be much greater.

For an index this is a real gap. The root walk lists folders through `visit_directory`, and the root scan asks `metadata` about stored rows with `FollowLinks::No`. A deep tree therefore stops being readable at a certain depth, even though a tool that descends folder by folder with relative names has no trouble with it. The error is also misleading, because no name in such a path needs to be too long.

The way out is already half present: `stat_at` takes a `dir_fd` and a name, so a lookup can start from any open folder. What is missing is something that turns a long path into a folder descriptor plus a remainder that fits. I put that into a small class, `PathStart`. While the remaining text is at least `kPathLimit` bytes long, it opens the longest prefix that fits and ends in a slash, and it continues from there. Changing the working directory would also shorten paths, but that is state of the whole process and wrong for a library call. Opening one component at a time would work as well, but it costs far more calls than taking nearly 4096 bytes per step.

The prefixes are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder that may be searched but not read can still be passed through in an ordinary lookup, and opening it with `O_RDONLY` would fail where the kernel's own lookup succeeds. Links inside a prefix are followed, which is also what the kernel does for every component before the last one. The last component stays in the remainder, so `AT_SYMLINK_NOFOLLOW` in `metadata` and `O_NOFOLLOW` for the listing still apply to exactly the component they apply to today.

Slashes need some care. The prefix keeps its slash, so a cut at index 0 gives "/" and not an empty string. The search for the slash starts at `kPathLimit - 2`, which is index 4094, so the longest prefix has 4095 bytes and fits together with its NUL. Repeated slashes after the cut have to be skipped, because a remainder that began with a slash would be resolved from the root and `dir_fd` would be ignored. If only slashes are left, the path names the folder just opened, and the remainder becomes ".". This agrees with the rule that a path ending in a slash follows a link.

As an example, take a folder path of "/data" followed by 25 components of 199 bytes each, which makes 5005 bytes with the slashes. Today `::open` refuses it, and `visit_directory` returns the path followed by "File name too long (os error 36)". With `PathStart`, the last slash at or before index 4094 is at index 4005. The first 4006 bytes are opened as a prefix, and the remaining 999 bytes, which are five components, go to `::openat`. The listing then succeeds if the folder exists and may be read.

The opposite case is "/tmp/" followed by one name of 5000 bytes. Today `metadata` returns "File name too long (os error 36)". With the new code "/tmp/" is opened first, and the 5000 bytes that remain contain no slash, so `PathStart` reports `ENAMETOOLONG` and the caller gets the same text. A long path with a missing folder in a prefix does change its answer: it now reports that the folder does not exist, which is the more useful error.

Ordinary paths must not pay for this. The comment in `visit_directory` explains that even an `fstat` and an allocation per folder are felt in a walk of many small folders. For a path below the limit, the loop in `PathStart` does not run, `dir_fd()` is `AT_FDCWD` and `name()` points into the caller's string. The only cost is a length comparison. The remainder can be a plain pointer in the long case too, because it is always a tail of the original string or the literal ".".

Descriptors are the other thing to get right. `PathStart` closes the previous prefix as soon as the next one is open, and its destructor closes the last. I open the folder to list in a separate function, `open_folder`, so that the prefix is closed before any entry is visited and no second descriptor stays open during the listing. That function returns the errno value through `std::expected`, so a `close` in the destructor cannot overwrite it before the message is formatted.

A test should build a tree deeper than 4096 bytes with `mkdirat` and relative names, then check that listing and metadata succeed at the bottom. It should also cover a link as the last component under both `FollowLinks` values, paths of 4095 and 4096 bytes, a trailing double slash, and a single oversized name that still fails. Code elsewhere that opens or watches such paths directly probably still meets the kernel limit, and that remains to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -25,6 +26,55 @@
   if (S_ISLNK(mode)) return FileKind::Symlink;
   return FileKind::Other;
 }
+
+// The system takes paths shorter than this in one call (the limit counts the final NUL).
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Where the lookup of a path starts: the working directory and the whole path, or for a path
+// too long for one call, a folder on the way and the rest of the path from there. Points into
+// `path`, which must outlive it.
+class PathStart {
+ public:
+  explicit PathStart(const std::string& path) {
+    std::string_view rest(path);
+    while (rest.size() >= kPathLimit) {
+      const std::size_t slash = rest.rfind('/', kPathLimit - 2);
+      if (slash == std::string_view::npos) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      const std::string prefix(rest.substr(0, slash + 1));
+      const int next = ::openat(dir_fd_, prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      close_folder();
+      dir_fd_ = next;
+      // With only slashes left, the path names the folder just opened.
+      const std::size_t name = rest.find_first_not_of('/', slash);
+      rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    name_ = rest.data();
+  }
+  ~PathStart() { close_folder(); }
+  PathStart(const PathStart&) = delete;
+  PathStart& operator=(const PathStart&) = delete;
+
+  // The errno of a folder on the way that could not be opened, else 0.
+  int error() const { return error_; }
+  int dir_fd() const { return dir_fd_; }
+  const char* name() const { return name_; }
+
+ private:
+  void close_folder() {
+    if (dir_fd_ != AT_FDCWD) ::close(dir_fd_);
+  }
+
+  int dir_fd_ = AT_FDCWD;
+  const char* name_ = "";
+  int error_ = 0;
+};
 
 std::expected<FileMetadata, std::string> stat_at(int dir_fd, const char* name, int flags) {
   struct statx buffer {};
@@ -60,11 +110,25 @@
 // As much as opendir reads at a time: most folders take one call, and one more finds the end.
 constexpr std::size_t kListingBufferSize = 32 << 10;
 
+// A descriptor to list the folder with, or the errno.
+std::expected<int, int> open_folder(const std::string& path) {
+  const PathStart start(path);
+  if (start.error() != 0) return std::unexpected(start.error());
+  // A folder swapped for a link after it was looked at is not followed out of its tree.
+  const int fd = ::openat(start.dir_fd(), start.name(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return fd;
+}
+
 class SystemFileSystem final : public FileSystem {
  public:
   std::expected<FileMetadata, std::string> metadata(const std::filesystem::path& path,
                                                     FollowLinks follow) override {
-    return stat_at(AT_FDCWD, path.c_str(), follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
+    const PathStart start(path.native());
+    if (start.error() != 0) return std::unexpected(os_error(start.error()));
+    return stat_at(start.dir_fd(), start.name(),
+                   follow == FollowLinks::No ? AT_SYMLINK_NOFOLLOW : 0);
   }
 
   std::expected<std::vector<DirectoryEntry>, std::string> read_directory(
@@ -80,9 +144,9 @@
 
   std::expected<void, std::string> visit_directory(const std::string& path,
                                                    const EntryVisitor& visit) override {
-    // A folder swapped for a link after it was looked at is not followed out of its tree.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(fmt::format("{}: {}", path, os_error(errno)));
+    const auto opened = open_folder(path);
+    if (!opened) return std::unexpected(fmt::format("{}: {}", path, os_error(opened.error())));
+    const int fd = *opened;
     // getdents64 straight into a buffer on the stack: opendir would add an fstat, two fcntl
     // calls and an allocation per folder, which a walk of many small folders feels.
     alignas(dirent64) char buffer[kListingBufferSize];
